Registering a linked-in plugin, listing plugins and listing devices each send their opening debug or trace line to the log hook before the call has done its work. The interface promises a call's lines only when it returns. Make these lines keep that promise, with unchanged text and function name.

`kavio_register_plugin`, `kavio_get_plugin_list` and `kavio_get_device_list` each log one line and only then enter `bridge::shielded`, which opens the call frame. The public header says a call's lines are held back and delivered when the call returns, and that lines made with no call running reach the hook at once. At the outermost level these opening lines are made before any frame exists, so they take the immediate path.

This matters to a hook that makes calls of its own. Suppose the threshold is at trace and the hook calls `kavio_get_plugin_list` for every line it gets. Today "listing plugins" goes straight to the hook, whose nested call produces the same line, again ahead of its own frame, so the calls probably recurse without the bound that the header promises. With the line made inside the frame, it is held and counted against that limit. A simpler case is a hook that lists plugins when it sees "registering statically linked plugin": today it runs before `adopt`, so a new id is missing from the list, whereas afterwards the registration has finished and the id is there.

I make each line the first statement of the body passed to `shielded`. Plain `KAVIO_TRACE` or `KAVIO_DEBUG` would not do there, because `__func__` inside a lambda names its call operator. `KAVIO_LOG_AS` with a name taken outside keeps the entry point's name in the line. The registration already has `entry` for this purpose, and the two list calls need their own. Logging ahead of the argument checks also means that a refused call still produces its line. A side benefit is that an exception thrown while formatting the line now becomes a status instead of escaping a C function.

The messages, levels and returned statuses stay as they are, and only the delivery time moves. A test should install a hook that records whether the call has finished its work, for instance by listing plugins on the registration line and expecting the new id. It should also check that the line still names `kavio_register_plugin`.

@@ -19,8 +19,10 @@
     // Taken outside the lambda, where __func__ would name the lambda's call operator instead of
     // this entry point.
     const char* const entry = __func__;
-    KAVIO_DEBUG("registering statically linked plugin");
     return bridge::shielded("runtime.register_plugin", KAVIO_ERROR_INVALID_PLUGIN, [&]() -> int {
+        // Logged inside the frame, which holds the line back until the call returns. Made before
+        // the frame opens, it would reach the log hook ahead of the registration.
+        KAVIO_LOG_AS(entry, KAVIO_LOG_DEBUG, "registering statically linked plugin");
         if (id_fn == nullptr || open_fn == nullptr) {
             kavio::set_last_error("runtime.register_plugin: identity/open function is NULL");
             return KAVIO_ERROR_INVALID_ARGUMENT;
@@ -47,8 +49,11 @@
 // "ab" and "cde" take 2*8 + 3 + 4 = 23 bytes, with texts at offsets 16 and 19. plugin_ids is the
 // start of the block, so the texts are not separate allocations.
 KAVIO_API int32_t kavio_get_plugin_list(kavio_PluginList* out) {
-    KAVIO_TRACE("listing plugins");
+    const char* const entry = __func__;
     return bridge::shielded("runtime.plugin_list", KAVIO_ERROR_UNKNOWN, [&]() -> int {
+        // Inside the frame, so that a log hook which lists plugins for every line it gets has its
+        // lines held and counted instead of being called again from within itself.
+        KAVIO_LOG_AS(entry, KAVIO_LOG_TRACE, "listing plugins");
         if (out == nullptr) return kavio::refuse("out is NULL");
         out->plugin_ids = nullptr;
         out->plugin_count = 0;
@@ -132,8 +137,10 @@
 
 KAVIO_API int32_t kavio_get_device_list(const kavio_GetDeviceListInput* in,
                                         kavio_GetDeviceListOutput* out) {
-    KAVIO_TRACE("listing devices");
+    const char* const entry = __func__;
     return bridge::shielded("runtime.device_list", KAVIO_ERROR_UNKNOWN, [&]() -> int {
+        // Inside the frame, so the line reaches the log hook when the call returns.
+        KAVIO_LOG_AS(entry, KAVIO_LOG_TRACE, "listing devices");
         if (out == nullptr) return kavio::refuse("out is NULL");
         // All three fields are preset before the input is checked, so a refusal leaves an empty
         // list.
